TColorButton reports a user's colour pick in two ways: through the OnChange handler and through the Qt signal `changed`. The colour button tests look at OnChange and at nothing on the signal side, so the signal could go missing, fire on a cancel or on a write from code, or carry the wrong sender without any test noticing. Please have the tests hold the signal to the same rules as OnChange. They should also cover programs that connect to the signal without assigning a handler, and one slot serving two buttons.

TColorButton has two notification channels for one event. Its class comment says that OnChange is also the signal `changed`, and that OnChange fires only when the user picks a colour different from the current one. The signal is declared as `changed(QObject* Sender)`, so it makes the same promise, including the sender. A Qt program is at least as likely to connect to the signal as to assign the handler.

The checks I have in front of me cover one channel. In `chooser` the handler increments `changeCount` and records `sender`, and both are compared after `ButtonClick`. The mouse click test, the silent setter test and the two dialog tests each count handler calls in a local `changes`. None of these places connects to `changed` or counts it, so a regression confined to the signal would pass through them.

The silent setter test shows the gap well. It sets clYellow with `SetColor`, writes clAqua through the `ColorValue` property, and then expects Color to be clAqua and `changes` to be 0. Suppose `SetColor` emitted `changed` by mistake: the handler count would still be 0 and the test would pass. With a signal spy on the same button, the correct count is also 0, but the mistaken emission would raise it to at least 1 and the test would fail.

The accepted dialog is the opposite case. Today the test expects the stored colour to be `RGB(1, 2, 3)` and `changes` to be 1. If the signal were never emitted, both checks would still hold. With the spy, the count must be 1 and the single recorded argument must be the button itself, so a missing emission or a wrong sender is caught.

QSignalSpy is the natural tool here. It comes with the QtTest module that the file already depends on through QTEST_MAIN, and it records both the number of emissions and their arguments. I construct each spy with the member function pointer `&TColorButton::changed`, so a renamed signal becomes a compile error instead of a spy that silently records nothing. Hand-written counters in every test would do the same job with more code.

I considered writing only a separate signal test and leaving the others alone. That would repeat the chooser setup, and the two channels would then be judged on different runs. Placing the spy beside the handler in the existing tests means that one click has to satisfy both. In `chooser` this is especially useful, because the function is data-driven: its `changes` value becomes the expected count for the signal as well, so every data row applies to both channels. Where `changes` is zero there is no recorded emission, so the sender comparison has to stay inside the `if (changes)` condition.

The place where each spy is created matters a little. I put it directly before the action under test: before the `ButtonClick` call, before the mouse click, or before the first `SetColor` in the silent test. In the silent test this order is essential, because a spy created after `SetColor` would miss the very emission that the test is meant to rule out. I also check the count before I read the first recorded argument. A failing QCOMPARE returns from the test function, so an empty spy gives a clear failure and the code does not read a list element that does not exist.

The existing tests all assign OnChange where they count changes, so the extended checks would not show whether the signal depends on a handler being present. That needs a test of its own. It leaves OnChange unassigned, connects a lambda to the signal, and scripts the chooser through one optional `answer`. The button starts at clRed. Answering clBlue must give one emission, and `button.Color()` read inside the slot must already be clBlue. This mirrors the comment in `chooser` that the colour is set before the event.

The same test then goes through the quiet cases in sequence. Answering clBlue again confirms the stored colour, so the count stays at 1, and an empty answer stands for a cancel, so it stays at 1 again. Answering clLime raises it to 2, and the slot sees clLime. Running these on one button also shows that a silent round does not stop later notifications. The lambda starts with `colorSeen` at -1, the same "never seen" marker that `presetSeen` probably uses in `chooser`.

The second new test is about the sender argument. With a single button, a correct argument is useful but does not tell a program much. It earns its place when one slot serves several buttons. I give two buttons the same scripted answer, connect both to one list of senders, and click the second before the first. The list must hold exactly two entries, `&second` and then `&first`. Clicking in reverse order means that the result cannot match by accident of construction order.

There is one thing I deliberately do not pin down: whether the handler runs before the signal or after it. The class comment treats them as the same notification and states no order, so a test that fixed one would invent a rule. For the same reason I compare counts and senders separately for each channel and never interleave them. The implementation probably calls the handler if there is one and then emits, but nothing in the tests should rest on that.

The existing checks all stay as they are, with the same values and in the same relative order. The comment above the silent setter test mentions only OnChange, so I widen it to name both channels, because the test now proves both. The new test functions need their declarations among the private slots, since QtTest finds test functions there. Nothing in the component itself has to change, because these checks only hold it to what its class comment already promises.

@@ -41,6 +41,8 @@
     void settingColorFromCodeIsSilent();
     void colourDialogPresetAndCancel();
     void colourDialogChoice();
+    void changedSignalWithoutHandler();
+    void changedSignalNamesItsButton();
     void hintAndCursor();
     void registeredOnPalette();
 };
@@ -198,14 +200,19 @@
         sender = s;
         QCOMPARE(button.Color(), finalColor);  // the colour is set before the event
     };
+    // The signal follows the same rules as OnChange, so the changes column counts for both.
+    QSignalSpy changedSpy(&button, &TColorButton::changed);
     // Calls the click handler directly with the inner button as sender; no mouse events are
     // involved.
     button.ButtonClick(button.Button());
     QCOMPARE(presetSeen, expectedPreset);
     QCOMPARE(button.Color(), finalColor);
     QCOMPARE(changeCount, changes);
-    if (changes)
+    QCOMPARE(changedSpy.count(), changes);
+    if (changes) {
         QCOMPARE(sender, &button);
+        QCOMPARE(changedSpy.at(0).at(0).value<QObject*>(), &button);
+    }
 }
 
 void TestColorButton::clickOnFaceOpensChooser() {
@@ -221,25 +228,31 @@
     });
     int changes = 0;
     button.OnChange = [&](QObject*) { ++changes; };
+    QSignalSpy changedSpy(&button, &TColorButton::changed);
     // A real click at (5, 5) inside the inner button goes through Qt's click handling to the
     // chooser. The chooser receives the component, not the inner button, as its sender.
     QTest::mouseClick(button.Button(), Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(asked, 1);
     QCOMPARE(askedBy, &button);
     QCOMPARE(changes, 1);
+    // The signal, too, names the component and not the inner button that was clicked.
+    QCOMPARE(changedSpy.count(), 1);
+    QCOMPARE(changedSpy.at(0).at(0).value<QObject*>(), &button);
     QCOMPARE(button.Color(), clLime);
     QCOMPARE(FacePixel(button, {32, 12}), qRgb(0, 255, 0));
 }
 
-// Only the chooser raises OnChange. SetColor and a property write both change the colour without
-// firing it.
+// Only the chooser raises OnChange and the changed signal. SetColor and a property write both
+// change the colour without firing either.
 void TestColorButton::settingColorFromCodeIsSilent() {
     TColorButton button;
     int changes = 0;
     button.OnChange = [&](QObject*) { ++changes; };
+    QSignalSpy changedSpy(&button, &TColorButton::changed);
     button.SetColor(clYellow);
     button.setProperty("ColorValue", uint(clAqua));
     QCOMPARE(button.Color(), clAqua);
+    QCOMPARE(changedSpy.count(), 0);
     QCOMPARE(changes, 0);
 }
 
@@ -258,11 +271,13 @@
     });
     int changes = 0;
     button.OnChange = [&](QObject*) { ++changes; };
+    QSignalSpy changedSpy(&button, &TColorButton::changed);
     button.ButtonClick(button.Button());
     // The real dialog is preset with the shadow colour's RGB value, not its system code.
     QCOMPARE(seen.rgb(), ColorToQRgb(clBtnShadow) | 0xFF000000u);
     // The cancel leaves the system-colour code stored and fires no change.
     QCOMPARE(button.Color(), clBtnShadow);
+    QCOMPARE(changedSpy.count(), 0);
     QCOMPARE(changes, 0);
 }
 
@@ -277,9 +292,62 @@
     });
     int changes = 0;
     button.OnChange = [&](QObject*) { ++changes; };
+    QSignalSpy changedSpy(&button, &TColorButton::changed);
     button.ButtonClick(button.Button());
     QCOMPARE(button.Color(), RGB(1, 2, 3));
     QCOMPARE(changes, 1);
+    QCOMPARE(changedSpy.count(), 1);
+    QCOMPARE(changedSpy.at(0).at(0).value<QObject*>(), &button);
+}
+
+// A program may connect to the changed signal and leave OnChange unassigned. It still hears the
+// user's picks, and the colour is already stored when its slot runs.
+void TestColorButton::changedSignalWithoutHandler() {
+    TColorButton button;
+    button.SetColor(clRed);
+    // The chooser's next answer; empty stands for a cancel.
+    std::optional<TColor> answer;
+    TColorButtonTesting::SetChooser(button, [&](TColorButton*, TColor) { return answer; });
+    int emissions = 0;
+    TColor colorSeen = -1;
+    connect(&button, &TColorButton::changed, &button, [&](QObject*) {
+        ++emissions;
+        colorSeen = button.Color();
+    });
+    answer = clBlue;
+    button.ButtonClick(button.Button());
+    QCOMPARE(emissions, 1);
+    QCOMPARE(colorSeen, clBlue);
+    // Confirming the stored colour is silent, and so is a cancel.
+    button.ButtonClick(button.Button());
+    QCOMPARE(emissions, 1);
+    answer.reset();
+    button.ButtonClick(button.Button());
+    QCOMPARE(emissions, 1);
+    // The silent rounds do not keep the next real pick from being announced.
+    answer = clLime;
+    button.ButtonClick(button.Button());
+    QCOMPARE(emissions, 2);
+    QCOMPARE(colorSeen, clLime);
+}
+
+// One slot can serve several buttons: the signal's argument says which of them changed.
+void TestColorButton::changedSignalNamesItsButton() {
+    TColorButton first;
+    TColorButton second;
+    QList<QObject*> senders;
+    for (TColorButton* button : {&first, &second}) {
+        button->SetColor(clRed);
+        TColorButtonTesting::SetChooser(
+            *button, [](TColorButton*, TColor) { return std::optional<TColor>(clBlue); });
+        connect(button, &TColorButton::changed, button, [&](QObject* s) { senders.append(s); });
+    }
+    // Clicked in reverse order, so the result cannot just follow the order of construction.
+    second.ButtonClick(second.Button());
+    first.ButtonClick(first.Button());
+    QCOMPARE(senders.size(), 2);
+    QCOMPARE(senders.at(0), &second);
+    QCOMPARE(senders.at(1), &first);
 }
 
 void TestColorButton::hintAndCursor() {
